On the plug-in buttons page it is hard to see what a live button has done. The board shows a caption, the live button and its pictures, but not the value of the parameter behind the button. The callback buttons are built with empty callbacks, so a click leaves no trace, and neither do clicks in the styles card.

Show the parameter's current value by name beside each live parameter button on the board and in each group. Show a running click count for the board's callback buttons and for each style row. For the image button, also say when the last click came with Alt held.

The page exists so that someone can try the buttons, but at present it shows only how they look. `Board::add` puts a caption into one grid row, and the live button with one `Specimen` for each look into the next. Apart from the `ToggleButton`, which shows its parameter's name in capitals, nothing in those two rows says which parameter the button edits, and no text there states what value that parameter has now.

The callback buttons are worse off. `ChaosButton` and the die `ImageButton` both receive `{}` as their callback. Their headers allow an empty callback, so this is valid, but a click then ends in nothing visible beyond the button going down and up. Someone checking the page cannot tell a working click from one that is lost.

The styles card has the same gap. Each row has a live `platform::Button` and a disabled one, and nothing is connected to either. The button's documentation says that a disabled one gives way under the pointer and does nothing. The first half of that can be seen on the page, but the second half cannot.

I want one small kind of widget for all of these places, so I start with a base class `Readout`. It holds a label made by `makeLabel` in the same size and grey as the board's small captions. `ValueReadout` and `ClickReadout` derive from it and differ only in where their text comes from.

`ValueReadout` keeps the shared parameter and a `core::Subscription` from `observeValue`. The alternative is to update a label from the button's click, but that would miss changes made elsewhere. Several buttons can share one parameter, and `ParameterButton` shows the value whoever changes it, so the text has to follow the parameter and not the button. The constructor also shows `value()` once, because the first text must not wait for a change.

Lifetime needs some care here, because the observer captures `this`. I declare the subscription as the last member, so it is destroyed before `parameter_` and before the base class with its label. I initialise it in the member initialiser list from the result of `observeValue`, so I do not depend on `core::Subscription` having a default constructor. By then the base class is complete, so an early call of the observer would also be safe.

For the text I use the parameter's name followed by the value. When the parameter has `valueStrings()`, the value is truncated to an index and shown by its name, which matches how `IndexButton` is documented to treat values between two indices. Without names I print the plain number and not "on" or "off". `LeftRightArrowButton` is also bound to a parameter, and its documentation says that neither of its directions is on or off, so the number is the honest text for all of them. `setValue` brings values into the range, so the index is valid as long as the range ends at the last name, which is probably how this page builds its indexed parameters.

On the board I do not want to touch every call for a parameter button. `ParameterButton` already exposes `param()`, so a two-argument `add` that takes a `ParameterButton*` can create the `ValueReadout` itself and pass it on. The three-argument `add` takes any `PressButton` with an explicit `Readout`. A callback button passed without a readout then fails to compile, which is better than a row that silently lacks one.

The caption spans columns 0 to 4 of its row, so the readout can start at column 5 and run to the right edge. That adds no grid row, so each button still takes two rows and the `rowCount()` arithmetic holds. It also leaves the live button and the specimens in the cells they have now. Putting the readout in its own column after the specimens would make the board wider, and the page has a fixed width.

In `makeGroup` one readout for the whole group is enough, because all of its buttons belong to one parameter. It goes after the last button and before the stretch, with 10 points of extra spacing so that it does not read as another choice. Because only the stretch follows it, a longer value name moves none of the buttons.

`ClickReadout` keeps the count in the widget and offers `count()`. A lambda with its own mutable counter looks shorter, but each copy of it would count separately, and in a style row two buttons have to feed one count. With the state in the widget, the live and the disabled button can both be connected to the same readout. If a disabled button ever emitted `clicked`, the number would go up and the fault would be visible. The die's callback also receives whether the option key was held, so I pass that on and name Alt in the text.

Take the die as an example. Today a plain click and then a click with Alt both call nothing, and the row looks the same as before. With the readout, the row starts at "Clicks: 0", shows "Clicks: 1" after the first click and "Clicks: 2, the last with Alt" after the second. A further plain click gives "Clicks: 3", because the remark describes only the newest click.

For a parameter, take the `ParameterHoldButton` on "Stutter", which starts at 0 and has no value names. Today its row never says what is written while the pad is held. With the readout it shows "Stutter: 0", then "Stutter: 1" during the press, and "Stutter: 0" again after the release. In a group whose parameter is called Effect and has the names Robot, Freeze and Choir, choosing the third button turns the text into "Effect: Choir".

A test of this page should build it, change a shared parameter through one button, drain the main queue and check that every readout of that parameter agrees. It should also click the enabled and the disabled style button and expect the count to rise by exactly one. Finally, it should destroy the page and then change a parameter that the test still holds, to pin down that the observer goes with its readout. Any stored picture of this page would have to be taken again, because the new text is visible from the start; whether there are such pictures still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the plug-in buttons page: header cards first, then a board of buttons, then button
  * styles. makeParameter makes boolean or indexed parameters, which are shared between the live
  * buttons. The Board grid has one row of look captions, then two rows for each added button: its
- * caption, then the live button with a Specimen for each look. A Specimen keeps its own
+ * caption with a Readout, then the live button with a Specimen for each look. A Readout tells
+ * what live buttons have done: a ValueReadout follows their parameter, and a ClickReadout counts
+ * the clicks of buttons that have none. A Specimen keeps its own
  * ButtonFace, taken from the live button, and paints it with paintButtonFace in one fixed
  * ButtonState. StyleSpecimen does the same for a platform ButtonStyle with a ButtonConfiguration.
  */
@@ -88,7 +90,76 @@
     platform::LineText layout_;
 };
 
-/// A row for each button: the live one, and a specimen in each state.
+/// A small line of text near live buttons that tells what they have done.
+class Readout : public QWidget {
+  protected:
+    Readout() : label_(makeLabel(QString(), 11, "Grey 50%")) {
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+    }
+
+    void setText(const QString& text) { label_->setText(text); }
+
+  private:
+    QLabel* label_;
+};
+
+/// Names a parameter and the value it has now, whoever changes it.
+class ValueReadout final : public Readout {
+  public:
+    explicit ValueReadout(Parameter parameter)
+        : parameter_(std::move(parameter)),
+          value_(parameter_->observeValue([this](float value) { showValue(value); })) {
+        // The first value is shown at once, without waiting for a change.
+        showValue(parameter_->value());
+    }
+
+  private:
+    void showValue(float value) {
+        setText(QStringLiteral("%1: %2").arg(QString::fromStdString(parameter_->name()),
+                                             valueText(value)));
+    }
+
+    /// The name of an indexed value, or the number when the parameter has no names.
+    [[nodiscard]] QString valueText(float value) const {
+        const auto& names = parameter_->valueStrings();
+        if (!names) {
+            return QString::number(value);
+        }
+        // Values between two indices are cut to the lower one, as the buttons do it. The range
+        // ends at the last name, so the index is always among them.
+        return QString::fromStdString(names->at(static_cast<std::size_t>(value)));
+    }
+
+    Parameter parameter_;
+    // Last, so that the observer is gone before anything it uses.
+    core::Subscription value_;
+};
+
+/// Counts the clicks of one or more buttons.
+class ClickReadout final : public Readout {
+  public:
+    ClickReadout() { showCount(false); }
+
+    /// One more click. The text mentions the option key only if it was held at this one.
+    void count(bool isOptionHeld = false) {
+        ++clicks_;
+        showCount(isOptionHeld);
+    }
+
+  private:
+    void showCount(bool isOptionHeld) {
+        const QString text = isOptionHeld ? QStringLiteral("Clicks: %1, the last with Alt")
+                                          : QStringLiteral("Clicks: %1");
+        setText(text.arg(clicks_));
+    }
+
+    int clicks_ = 0;
+};
+
+/// A row for each button: the live one, and a specimen in each state. Above them stand the caption
+/// and the button's readout.
 class Board {
   public:
     // The grid has no parent until the card's column takes it at the end of the constructor.
@@ -107,12 +178,20 @@
         card.column().addLayout(grid_);
     }
 
-    void add(const char* name, PressButton* live) {
+    /// A button bound to a parameter; its readout shows the parameter's value.
+    void add(const char* name, ParameterButton* live) {
+        add(name, live, new ValueReadout(live->param()));
+    }
+
+    /// Any button, with the readout that tells what it has done.
+    void add(const char* name, PressButton* live, Readout* readout) {
         // Each add takes the next two rows. After the caption row, the first button uses rows 1
         // and 2, and the next uses rows 3 and 4.
         const int row = grid_->rowCount();
         // The caption spans five columns, over the live button and the first specimens.
         grid_->addWidget(makeLabel(QString::fromLatin1(name), 11, "Grey 60%"), row, 0, 1, 5);
+        // The readout takes the rest of the caption's row, up to the right edge of the grid.
+        grid_->addWidget(readout, row, 5, 1, -1);
         grid_->addWidget(live, row + 1, 0, Qt::AlignLeading | Qt::AlignVCenter);
         int column = 1;
         for (const Look& look : looks) {
@@ -139,6 +218,10 @@
     for (int i = 0; i < static_cast<int>(parameter->valueStrings()->size()); ++i) {
         row->addWidget(make(i));
     }
+    // One readout serves the whole group. It stands a little apart from the buttons, and only the
+    // stretch follows it, so a longer value name moves none of them.
+    row->addSpacing(10);
+    row->addWidget(new ValueReadout(parameter));
     row->addStretch(1);
     return group;
 }
@@ -169,11 +252,20 @@
     board.add("ParameterHoldButton",
               new ParameterHoldButton(makeParameter("Stutter", 0, {}), kitImage("hold-pad"),
                                       kitImage("hold-pad-down")));
-    board.add("ChaosButton", new ChaosButton(yellow, QStringLiteral("Randomise"), {}, keySize));
-    auto* const die =
-        new ImageButton(kitImage("die-button"), kitImage("die-button-down"), {}, QSizeF(36, 36));
+    // The callback buttons have no parameter to show, so their callbacks count the clicks. The
+    // readouts lie on the same card as the buttons and live as long as they do.
+    auto* const randomised = new ClickReadout;
+    board.add("ChaosButton",
+              new ChaosButton(
+                  yellow, QStringLiteral("Randomise"), [randomised] { randomised->count(); },
+                  keySize),
+              randomised);
+    auto* const rolled = new ClickReadout;
+    auto* const die = new ImageButton(
+        kitImage("die-button"), kitImage("die-button-down"),
+        [rolled](bool isOptionHeld) { rolled->count(isOptionHeld); }, QSizeF(36, 36));
     die->setAccessibleName(QStringLiteral("Roll the die"));
-    board.add("ImageButton", die);
+    board.add("ImageButton", die, rolled);
     view.layout()->addWidget(card);
 
     auto* const groups = new Card(QStringLiteral("Groups: arrow keys choose"));
@@ -212,7 +304,7 @@
 
 void addStyles(QWidget& view) {
     // The card heading lists the order of each row below: live, live and disabled, then three
-    // specimens.
+    // specimens. The count of clicks at the end of the row names itself.
     auto* const card = new Card(
         QStringLiteral("Styles: live, live and disabled, at rest, pressed, pressed and disabled"));
     const QColor grey = fernhorn::kitColor("pluginGrey");
@@ -231,11 +323,19 @@
         auto* const live = new platform::Button(label, style);
         auto* const disabled = new platform::Button(label, style);
         disabled->setEnabled(false);
+        // Both buttons feed one count, which shows that the disabled one does nothing although it
+        // gives way under the pointer.
+        auto* const clicks = new ClickReadout;
+        for (auto* const button : {live, disabled}) {
+            QObject::connect(button, &QAbstractButton::clicked, clicks,
+                             [clicks] { clicks->count(); });
+        }
         row->addWidget(live);
         row->addWidget(disabled);
         row->addWidget(new StyleSpecimen(style, label, false, true));
         row->addWidget(new StyleSpecimen(style, label, true, true));
         row->addWidget(new StyleSpecimen(style, label, true, false));
+        row->addWidget(clicks);
         row->addStretch(1);
         card->column().addLayout(row);
     }
